When a QSO is placed by FREQ, the text is first rounded to a binary floating-point number, and that number is compared with band edges that are rounded too. A frequency a hair above the top of 2 m, closer than a double can tell, therefore counts as 2 m. Place FREQ by the digits the log gives, so that a frequency beyond an edge is outside the band however small the excess. The build should also fail when the band table lets two bands claim one frequency without the program's own band coming first. Ordinary frequencies keep their band.

FREQ is read today by positiveNumber(), which checks the characters and then hands the text to std::from_chars for a double. readFrequency() compares that double with lowestMHz and highestMHz of each entry in kBandTable and returns the first entry that contains it. Both sides of the comparison are therefore nearest representable values, not the decimal numbers that the log and the table state.

For most frequencies this does no harm, because nobody works within a fraction of a hertz of a band edge. The weakness is that the rule in the comment, that both limits belong to the band, holds only up to rounding. Take FREQ "148.00000000000000001". Near 148 the spacing of doubles is about 2.8e-14, so from_chars returns exactly 148, the test against the 2M entry's upper limit of 148 succeeds, and the QSO is read as 2 m although the text says it lies above the band.

The case at 69.9 MHz depends on something similar. Decimal 69.9 has no exact double, and the comparison works only because the table literal and the log text round to the same value. That is reliable, but I have to reason about rounding to see it. With whole numbers the equality is plain.

A frequency in MHz with six decimals is a whole number of hertz, and the edges in the table are whole hertz as well. So I read the text straight into an integer count of hertz. The largest edge, 7500000 MHz in the SUBMM entry, is 7.5e12 Hz, which fits easily in std::uint64_t.

Hertz alone are not enough, because the log may give more than six decimals. If I truncated them, "148.0000001" would become 148000000 Hz and land in 2 m, whereas the present double comparison correctly puts it outside. If I rounded up instead, "143.9999999" would wrongly enter 2 m from below. So Frequency carries a second member, andMore, which says that some fraction of a hertz follows. The defaulted operator<=> compares hertz first and andMore second, which is exactly the numeric order against an edge that has no fraction.

With this, "148.00000000000000001" becomes 148000000 Hz with andMore set. It compares greater than the upper limit of 2 m, no other entry contains it, and readFrequency() returns an unknown reading. The usual "144.300" gives 144300 after its three decimals, is padded by three more factors of ten to 144300000 Hz, and stays on 2 m as it does now. "148.0000000" has only a zero beyond the sixth decimal, so andMore stays false and the upper edge still belongs to the band.

The set of accepted texts must not shift. Today the character check and from_chars together accept digits with at most one point, including "5." and ".5", and reject an empty text, a lone point, a second point, signs and exponents. The new loop skips the first point, returns nothing for any other character that is not a digit, and requires at least one digit overall. That gives the same answers for these forms.

Very long numbers need a guard, because the integer could overflow where from_chars reports an out-of-range error or returns a large finite value. I stop as soon as the whole part exceeds kMostMHz, which is 1000000000. That is far above the 7500000 MHz where the highest band ends, and multiplied by a million it is still only 1e15. Such a text leads to an unknown reading now, since no band contains it, and it still does. Leading zeros do no harm, since they leave the count at zero.

I considered rewriting the table itself in hertz. That would remove the last doubles, but the comment presents the limits as ADIF's in MHz, and a reader checking them against ADIF would then have to count zeros in every entry. I prefer to keep the entries as they are and derive kBandLimits from them at compile time. The conversion multiplies by 1e6, adds 0.5 and truncates, so any representation error in a literal such as 69.9 disappears in the rounding to a whole hertz. It runs only on the table's own constants, never on log text.

Another option is to keep the double and add a tolerance or compare more digits. A tolerance makes edge membership vaguer, which is the opposite of what is wanted, and long double only moves the threshold and differs between platforms. The integer form also drops the need for the floating-point overload of std::from_chars, which some standard libraries gained only late, so charconv and cmath can go and compare comes in for the defaulted comparison.

Exact limits also make it possible to check the table. The comment relies on the order of entries: 4 m starts at 69.9 MHz, 5 m ends there, and the program's bands come first so that 4 m wins. Nothing enforces this today, so a new or moved entry could silently change which band a frequency gets. A static_assert can walk over all pairs and allow a shared frequency only when the earlier entry is one of ours and the later one is not. It also rejects an entry whose lower limit is not below its upper limit.

The table should pass this check as it stands, with the 69.9 MHz edge as the case the exception exists for. The lookup keeps walking the table in order and returning the first match, so 69.9 MHz itself remains 4 m. I leave the linear search alone: readFrequency() is marked noinline because BAND usually settles the question, and an integer comparison per entry costs no more than the present one.

For callers the interface does not change. The code that collects the facts of a QSO passes its band and frequency texts to bandOfQso() and uses the band if there is one, and that contract is the same. The one difference it could notice is a FREQ so close to an edge that the double used to round onto it. Such a QSO then counts for all bands only, which is what the header says about a QSO made elsewhere.

The parser is constexpr, so the cases that matter can be pinned down beside it with static_assert: an ordinary frequency, trailing zeros beyond the hertz, a real fraction of a hertz, the forms with nothing before or after the point, and the rejected texts. Through bandOfQso(), a test should cover "148" and "148.0000000" as 2 m, "148.00000000000000001" as no band, and "69.9" as 4 m, each with an empty BAND.

@@ -4,8 +4,7 @@
 #include "database/ascii.h"
 #include "log/text_word.h"
 
-#include <charconv>
-#include <cmath>
+#include <compare>
 
 namespace kelmora::log {
 namespace {
@@ -17,6 +16,15 @@
     Band band = Band::All; // for OneOfOurs
 };
 
+// A frequency in whole hertz, and whether a fraction of a hertz follows:
+// compared with a band edge exactly as its digits say, without rounding.
+struct Frequency {
+    std::uint64_t hertz = 0;
+    bool andMore = false;
+
+    auto operator<=>(const Frequency&) const = default;
+};
+
 struct BandEdges {
     std::string_view name; // upper case, as ADIF's Band enumeration spells it
     double lowestMHz;
@@ -27,7 +35,8 @@
 // ADIF's Band enumeration with its lower and upper limits in MHz, both
 // belonging to the band. 4 m starts at 69.9 MHz, where IARU Region 1's band
 // plan puts it (ADIF: 70 MHz); the five bands of this program are looked up
-// first, so 69.9 MHz itself is 4 m and not the top of 5 m.
+// first, so 69.9 MHz itself is 4 m and not the top of 5 m. Every edge is a
+// whole number of hertz.
 constexpr std::array kBandTable = {
     BandEdges{"2M", 144, 148, Band::TwoMetres},
     BandEdges{"6M", 50, 54, Band::SixMetres},
@@ -64,25 +73,91 @@
     BandEdges{"SUBMM", 300000, 7500000, std::nullopt},
 };
 
+// The edges of kBandTable, entry by entry, in hertz.
+struct BandLimits {
+    Frequency lowest;
+    Frequency highest;
+};
+
+constexpr auto kBandLimits = [] {
+    const auto wholeHertz = [](double mhz) {
+        return Frequency{static_cast<std::uint64_t>(mhz * 1e6 + 0.5), false};
+    };
+    std::array<BandLimits, kBandTable.size()> limits{};
+    for (std::size_t i = 0; i < kBandTable.size(); ++i) {
+        limits[i] = {wholeHertz(kBandTable[i].lowestMHz), wholeHertz(kBandTable[i].highestMHz)};
+    }
+    return limits;
+}();
+
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < kBandLimits.size(); ++i) {
+            if (kBandLimits[i].lowest >= kBandLimits[i].highest) {
+                return false;
+            }
+            for (std::size_t j = i + 1; j < kBandLimits.size(); ++j) {
+                const bool shared = kBandLimits[i].lowest <= kBandLimits[j].highest &&
+                                    kBandLimits[j].lowest <= kBandLimits[i].highest;
+                if (shared && (!kBandTable[i].ours || kBandTable[j].ours)) {
+                    return false;
+                }
+            }
+        }
+        return true;
+    }(),
+    "bands may share a frequency only where one of ours comes before another band");
+
 BandReading readingOf(const BandEdges& edges) {
     return edges.ours ? BandReading{BandVerdict::OneOfOurs, *edges.ours}
                       : BandReading{BandVerdict::AnotherBand, Band::All};
 }
 
-// An ADIF Number: digits with at most one decimal point, no sign, no
-// exponent; nothing for any other text.
-std::optional<double> positiveNumber(std::string_view text) {
-    if (text.empty() || text.find_first_not_of("0123456789.") != std::string_view::npos) {
+constexpr std::size_t kHertzDecimals = 6;             // of a number in MHz
+constexpr std::uint64_t kMostMHz = 1'000'000'000; // far above every band
+
+// An ADIF Number in MHz: digits with at most one decimal point, no sign, no
+// exponent; nothing for any other text, nor for more than kMostMHz.
+constexpr std::optional<Frequency> frequencyOf(std::string_view text) {
+    Frequency frequency;
+    bool anyDigit = false;
+    bool pastPoint = false;
+    std::size_t decimals = 0;
+    for (const char c : text) {
+        if (c == '.' && !pastPoint) {
+            pastPoint = true;
+            continue;
+        }
+        if (!ascii::isDigit(c)) {
+            return std::nullopt;
+        }
+        anyDigit = true;
+        if (decimals == kHertzDecimals) {
+            frequency.andMore = frequency.andMore || c != '0';
+            continue;
+        }
+        frequency.hertz = frequency.hertz * 10 + static_cast<std::uint64_t>(c - '0');
+        if (pastPoint) {
+            ++decimals;
+        } else if (frequency.hertz > kMostMHz) { // still counting MHz
+            return std::nullopt;
+        }
+    }
+    if (!anyDigit) {
         return std::nullopt;
     }
-    double value = 0;
-    const auto [end, error] =
-        std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::fixed);
-    if (error != std::errc() || end != text.data() + text.size() || !std::isfinite(value)) {
-        return std::nullopt;
-    }
-    return value;
-}
+    for (; decimals < kHertzDecimals; ++decimals) {
+        frequency.hertz *= 10;
+    }
+    return frequency;
+}
+
+static_assert(frequencyOf("144.300") == Frequency{144'300'000, false});
+static_assert(frequencyOf("148.0000000") == Frequency{148'000'000, false});
+static_assert(frequencyOf("148.0000001") == Frequency{148'000'000, true});
+static_assert(frequencyOf("5.") == Frequency{5'000'000, false});
+static_assert(frequencyOf(".5") == Frequency{500'000, false});
+static_assert(!frequencyOf("") && !frequencyOf(".") && !frequencyOf("1.2.3") && !frequencyOf("-5"));
 
 // The names as words, found by the log's band in upper case through a
 // small table of open addressing: one comparison, rarely two.
@@ -134,13 +209,13 @@
 // Kept out of bandOfQso(), which mostly finds BAND and should not pay for
 // reading numbers.
 [[gnu::noinline]] BandReading readFrequency(std::string_view frequencyMHz) {
-    const std::optional<double> mhz = positiveNumber(ascii::trimBlanks(frequencyMHz));
-    if (!mhz) {
+    const std::optional<Frequency> frequency = frequencyOf(ascii::trimBlanks(frequencyMHz));
+    if (!frequency) {
         return {};
     }
-    for (const BandEdges& edges : kBandTable) {
-        if (*mhz >= edges.lowestMHz && *mhz <= edges.highestMHz) {
-            return readingOf(edges);
+    for (std::size_t i = 0; i < kBandTable.size(); ++i) {
+        if (*frequency >= kBandLimits[i].lowest && *frequency <= kBandLimits[i].highest) {
+            return readingOf(kBandTable[i]);
         }
     }
     return {};
